When a letter hint reveals the last hidden letter of a word, the word is finished too early. CheckIfCanShowHint takes its tiles off the board and raises OnEndWordWithHint while the last slot is still empty and hintShow is still one short. A handler therefore sees a finished word with a letter missing. The last letter should be shown and counted before the word leaves the board and the event is raised. A direct call to TryGetFullWordByHint should act as today, and so should hints that leave letters hidden. The rule for which word can take a letter should stand in one place.

CheckIfCanShowHint spends one hint on the word at the stored hint position. It collects the layer, the word list, the position, the word, the rows and the word count, and then calls TryGetFullWordByHint. Only after that call does it run ShowHint on the container and raise hintShow. For a letter in the middle of a word the order does not matter, because TryGetFullWordByHint returns without doing anything.

For the last letter the order does matter. TryGetFullWordByHint takes the word's tiles off the layer with RemoveLexicombFound and ends with OnEndWordWithHint.Invoke. By then the word has left the board and every handler has run, yet the last slot has not been revealed and the count is one too low. The event is declared as raised when a letter hint completes a word, so a handler can fairly expect a complete word.

Take a five-letter word with hintShow 4. Today container.CanShowHint(5) is false, so the tiles go and the event is raised while hintShow is 4 and slot 4 is empty. Then ShowHint(4) runs and hintShow becomes 5. With the new order, ShowHint(4) runs first and hintShow becomes 5, after which the tiles go and the event is raised. A handler that reads hintShow gets 5 instead of 4, and the final value is 5 either way.

I cannot get this by moving the TryGetFullWordByHint call below the increment. That method starts with CanShowHint, which requires hintShow to be below the number of letters. With five letters and hintShow already 5, the check fails, so the word would never leave the board and the event would never be raised. The method speaks of the coming hint, and after the increment the hint is no longer coming.

Dropping that guard and asking about the slot after the increment would be wrong in another way. If hintShow goes from 3 to 4 on the same word, the question about hintShow + 1 asks for slot 5, gets false, and ends the word with one letter still hidden. The question whether this is the last letter has to be asked with the old count, and its answer kept until after the reveal. I therefore store it in a local lastLetter before ShowHint.

So the test for the last letter and the removal of the word must become separate steps. Both CheckIfCanShowHint and TryGetFullWordByHint need them, in a different order. The header cannot gain members for this, and it does not need to, because helpers in the unnamed namespace are enough. The removal becomes TakeWordOffBoard, and the event stays in the two member functions, since it belongs to the manager.

Both steps need the same facts about the chosen word, and today each method gathers them again. Each fetches the layer, the words and the position, calls CanShowHint, and then indexes both the word list and the containers on the strength of that call. I put these facts in a small HintTarget holding the layer, the word, its container and the word count. FindHintTarget returns one only when the word can take a letter, so no caller can index before checking.

FindHintTarget has to accept exactly what CanShowHint accepts now. That means there is a current layer, the rows exist, the index is not negative and lies within both the words and the containers, the container is alive, the word is not completed, and hintShow is below the letter count. I keep each of these conditions, and CanShowHint itself becomes a question whether a target was found. The booster button is enabled from HasWordForHint, which probably relies on CanShowHint for each word, so it should give the same answers as before.

The lookup must happen once per hint, before anything changes. Removing the last tile can move play on to the next layer, and then the current rows and words belong to that layer. The present code guards against this by copying currentWordHintLayer into ownRows. In the new code the target holds the word by shared_ptr and the container by Ref, which does the same job without keeping the whole WordHintLayer. The reveal also runs before play can move on, so it always lands while the word's own layer is still current.

What follows the removal keeps its place. SaveFoundWord still runs at the end for every hint, so the last write of a hint holds the same progress as today. The hint position still advances only when the current layer is the one the hint started on and IsBoosterHintOneWordAvailable is false. It is compared with target->layer and wrapped by target->wordCount, which are the same values the locals held.

There is one side effect on storage that I welcome. FoundWord is documented to store the progress when it marks a word, and the tile loop probably reports the word through it. That earlier write will then already contain the full hint count instead of one less. The stored format does not change, and the later SaveFoundWord makes the final content the same.

TryGetFullWordByHint stays public and keeps its meaning. Called on its own, it still looks at the coming hint, removes the word if that hint would show the last letter, and raises the event without revealing anything. Changing it to reveal the letter as well would alter what its declaration promises. CheckIfCanShowHint no longer calls it, but both go through the same target, last-letter test and removal, so they cannot drift apart.

I considered leaving the structure alone and passing a flag to delay the event, but a delayed event alone would still let the tiles leave before the letter is counted. Moving play on is part of the removal, so the removal has to wait as well as the event. The smallest correct order is to test, reveal, count, remove and then announce. I write it in that order in CheckIfCanShowHint, with a comment explaining why the announcement comes late.

A test should attach a handler to OnEndWordWithHint, bring a five-letter word to hintShow 4 and give one more hint. Inside the handler, hintShow should be 5 and the word's container should report ShowFullWord. A second case with hintShow 3 should leave the handler uncalled and the count at 4, which catches a last-letter test made after the increment. A third should finish the last word of a layer and check that the hint position does not move when play goes on to the next layer.

@@ -3,9 +3,12 @@
  * builds the rows, and SetCurrentWordHintLayer must pick a built layer before a hint can land.
  * BoosterWordHintTile then starts at the stored hint position and walks round the words until one
  * takes a letter. Word i of the layer, container i of its rows and hint position i all mean the
- * same word, and the hint code relies on that match.
+ * same word, and FindHintTarget relies on that match. A hint that shows a word's last letter takes
+ * the word off the board only after the letter is shown and counted.
  */
 #include "game/hints/WordHintTileManager.h"
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "game/core/GameManager.h"
@@ -20,6 +23,38 @@
 // Returns a reference into the game data, so AdvanceHintPosition changes the stored position
 // itself.
 int& HintPosition() { return GameManager::Instance()->GetDataInGame()->wordHintTileShowPosition; }
+
+// A word that can take a letter, with what a hint needs from the layer it lies on. Looked up once
+// per hint, before the hint can move play on to the next layer.
+struct HintTarget {
+    LexicombContainer* layer;
+    std::shared_ptr<WordData> word;
+    engine::Ref<WordHintContainer> container;
+    // The number of words on the layer, for wrapping the hint position.
+    int wordCount;
+
+    // For five letters, hintShow 3 asks for slot 4, which exists, so a letter stays hidden after
+    // the coming hint; hintShow 4 asks for slot 5, so the coming letter is the last.
+    bool RevealsLastLetter() const { return !container->CanShowHint(word->hintShow + 1); }
+};
+
+// The word at index of the current layer, if it is not found and has a hidden letter. rows are
+// that layer's rows: they must be built before a letter can be revealed on them.
+std::optional<HintTarget> FindHintTarget(int index, const std::shared_ptr<WordHintLayer>& rows) {
+    LexicombContainer* layer = LexicombContainerManager::CurrentLayer();
+    if (layer == nullptr || !rows || index < 0) return std::nullopt;
+    const std::vector<std::shared_ptr<WordData>>& words = layer->GetWordData();
+    const size_t i = static_cast<size_t>(index);
+    if (i >= words.size() || i >= rows->wordHintContainersInGame.size()) return std::nullopt;
+    const std::shared_ptr<WordData>& word = words[i];
+    const engine::Ref<WordHintContainer>& container = rows->wordHintContainersInGame[i];
+    if (!container || word->completed) return std::nullopt;
+    if (word->hintShow >= static_cast<int>(WordLayers::Letters(word->word).size())) return std::nullopt;
+    return HintTarget{layer, word, container, static_cast<int>(words.size())};
+}
+
+// Takes the word's tiles off the board and counts it as found; the last tile may move play on.
+void TakeWordOffBoard(const HintTarget& target);
 
 }  // namespace
 
@@ -112,57 +147,46 @@
 // Spends the hint as well as testing for it: false means nothing was changed, true that a letter
 // was revealed.
 bool WordHintTileManager::CheckIfCanShowHint() {
-    LexicombContainer* layer = LexicombContainerManager::CurrentLayer();
-    const std::vector<std::shared_ptr<WordData>>* words = CurrentWords(layer);
-    const int position = HintPosition();
-    if (!CanShowHint(position)) return false;
-    // The word's own rows and word count: the hint may move play on to the next layer.
-    const std::shared_ptr<WordData> word = (*words)[static_cast<size_t>(position)];
-    const std::shared_ptr<WordHintLayer> ownRows = currentWordHintLayer;
-    const int wordCount = static_cast<int>(words->size());
+    const std::optional<HintTarget> target = FindHintTarget(HintPosition(), currentWordHintLayer);
+    if (!target) return false;
+    // Must be asked before hintShow goes up, since it tells from the old count.
+    const bool lastLetter = target->RevealsLastLetter();
+
     // The number of letters shown is also the slot of the next hidden one: with 2 shown, slot 2
     // holds the third letter.
-    const int revealed = word->hintShow;
-
-    // Must come before hintShow goes up, since it tells from the old count whether this is the
-    // last letter.
-    TryGetFullWordByHint();
-
-    ownRows->wordHintContainersInGame[static_cast<size_t>(position)]->ShowHint(revealed);
-    ++word->hintShow;
+    target->container->ShowHint(target->word->hintShow);
+    ++target->word->hintShow;
+    // Only now, so that a handler of the event finds every letter shown and counted.
+    if (lastLetter) {
+        TakeWordOffBoard(*target);
+        OnEndWordWithHint.Invoke();
+    }
     if (const std::shared_ptr<LevelData>& level = GameManager::Instance()->GetCurrentLevelData()) level->SaveFoundWord();
     // On another layer wordCount no longer fits, so the position is left alone. It also stays
     // while IsBoosterHintOneWordAvailable is true, so the next hint tries the same word first.
-    if (LexicombContainerManager::CurrentLayer() == layer && !DataModel::UserDataStorage::IsBoosterHintOneWordAvailable()) {
-        AdvanceHintPosition(wordCount);
+    if (LexicombContainerManager::CurrentLayer() == target->layer &&
+        !DataModel::UserDataStorage::IsBoosterHintOneWordAvailable()) {
+        AdvanceHintPosition(target->wordCount);
     }
     return true;
 }
 
 bool WordHintTileManager::CanShowHint(int index) const {
-    const std::vector<std::shared_ptr<WordData>>* words = CurrentWords(LexicombContainerManager::CurrentLayer());
-    if (words == nullptr || index < 0 || index >= static_cast<int>(words->size())) return false;
-    // The rows of the layer must be built before a letter can be revealed on them.
-    if (!currentWordHintLayer || index >= static_cast<int>(currentWordHintLayer->wordHintContainersInGame.size()) ||
-        !currentWordHintLayer->wordHintContainersInGame[static_cast<size_t>(index)]) {
-        return false;
-    }
-    const WordData& word = *(*words)[static_cast<size_t>(index)];
-    return !word.completed && word.hintShow < static_cast<int>(WordLayers::Letters(word.word).size());
+    return FindHintTarget(index, currentWordHintLayer).has_value();
 }
 
 void WordHintTileManager::TryGetFullWordByHint() {
-    LexicombContainer* layer = LexicombContainerManager::CurrentLayer();
-    const std::vector<std::shared_ptr<WordData>>* words = CurrentWords(layer);
-    const int position = HintPosition();
-    if (!CanShowHint(position)) return;
-    WordData& word = *(*words)[static_cast<size_t>(position)];
-    const WordHintContainer& container = *currentWordHintLayer->wordHintContainersInGame[static_cast<size_t>(position)];
-    // For five letters, hintShow 3 asks for slot 4, which exists, so a letter stays hidden after
-    // this hint; hintShow 4 asks for slot 5 and goes on below.
-    if (container.CanShowHint(word.hintShow + 1)) return;
-
-    // This hint reveals the last hidden letter: the word leaves the board.
+    const std::optional<HintTarget> target = FindHintTarget(HintPosition(), currentWordHintLayer);
+    if (!target || !target->RevealsLastLetter()) return;
+    TakeWordOffBoard(*target);
+    OnEndWordWithHint.Invoke();
+}
+
+namespace {
+
+void TakeWordOffBoard(const HintTarget& target) {
+    LexicombContainer* layer = target.layer;
+    WordData& word = *target.word;
     const std::shared_ptr<LevelData>& level = GameManager::Instance()->GetCurrentLevelData();
     // A copy: the layer's list may change as tiles are counted off.
     const std::vector<engine::Ref<LexicombObj>> tiles = layer->GetLexicombObjsInGame();
@@ -178,8 +202,9 @@
         }
         layer->RemoveLexicombFound(tile);
     }
-    OnEndWordWithHint.Invoke();
-}
+}
+
+}  // namespace
 
 engine::GameObject* WordHintTileManager::RegisterRowContainer() {
     const size_t next = static_cast<size_t>(countRowsInLevel);
